When AddDailyQuestToPlayer is entered with a target or reward that has no name, the exception only carries the inventory id's text about a null name. It does not say which quest, which list or which entry is wrong. It also stops at the first bad item, so a designer finds the mistakes one run at a time. We want a single error that names the quest and identifies each refused item in both lists, along with the reason. The exception type should stay the same, a faulty quest must still never reach the model, and correct quests should behave as today.

AddDailyQuestToPlayer::OnDerivedEnter converts two designer-written lists, Targets and Rewards, by calling DailyQuestItems on each. That helper loops over the ItemCreator entries and builds an app::InventoryId from the type, the name and a fixed 1. The constructor of InventoryId throws std::invalid_argument with the text "Inventory id name = null" when the name is empty. Nothing in the loop or in OnDerivedEnter adds to that exception, so this short text is all that reaches the machine, which logs it according to the comment above the two calls.

The text is correct but hard to act on. It does not say which quest was being built, whether the bad entry is a target or a reward, or where it stands in its list. The entry that causes the refusal has no name, so the name cannot help to find it either. What would identify it is its position, its type and its quantity, and all three are at hand in the loop when the exception passes through.

The second weakness is that the conversion ends at the first refusal. Take a quest named Garden whose Targets hold a Plant named Rose with quantity 3 and a nameless Plant with quantity 2, and whose Rewards hold a nameless Item with quantity 5. Under the present code, Rose is converted, the second target throws "Inventory id name = null", and Rewards is never looked at. A designer who corrects the target then gets exactly the same text for the reward, and may well conclude that the first correction did not work.

I want the whole quest examined before it is refused. DailyQuestItems therefore catches std::invalid_argument for each entry, appends a description to a list owned by the caller, and goes on with the next entry. OnDerivedEnter passes the same list through both conversions, and a small function, ThrowIfRefused, throws once if anything was collected. For the Garden quest the message becomes "Daily quest 'Garden' is not given: Targets[1] (Plant, quantity 2): Inventory id name = null; Rewards[0] (Item, quantity 5): Inventory id name = null".

I considered testing creator.Name.empty() in the loop instead of catching. That would copy a rule which belongs to InventoryId, and the two could drift apart if the constructor ever refuses something else. Catching keeps the constructor as the only judge, and quoting its what() text keeps the reason accurate. It also means that the existing wording is still contained in the new message, which helps anyone who searches a log for it. A wrong quest is rare, so the cost of an exception per bad entry does not matter.

Another option is to leave out the nameless entries and hand over the rest with a warning. I reject it, because a quest with a missing target would be easier than designed, and one with a missing reward would shortchange the player. The present code guarantees that the model never receives a half-filled quest, and I keep that. The partially converted lists exist only inside the local quest object, and ThrowIfRefused runs before DailyQuestModel->AddDailyQuest can be reached.

The thrown type stays std::invalid_argument, so code that handles the refusal by type sees no difference. I catch only that type inside the loop as well. An allocation failure is not a design error, and it should leave the helper as it does now instead of being recorded against an item. What a caller does notice is the longer text, and the fact that the exception now comes after both lists have been gone through.

The exception still leaves OnDerivedEnter before Finish is called, exactly as today. I do not want to alter that here, because what the machine does with an action that failed on entry is a separate question about the flow of the scenario. The file's opening comment, however, says that the action still finishes when a service is missing, and a reader could stretch that promise to design errors. I add a sentence there which states that a refused item gives no quest and that the exception leaves before Finish.

The list names in the message should be the ones that the designer writes in the data. At present "Targets" and "Rewards" are literals in DeclareFields. I turn them into the constants kTargetsField and kRewardsField, and use these both for the binding and for the description, so the two cannot diverge. FieldSink takes a std::string_view as the field name, so the constants go in directly, and the strings themselves are unchanged. Existing data files bind as before.

For the position I use the form Targets[1] with an index that counts from 0. The field binder builds its own field paths with the same bracket form and the same counting, so a designer meets one notation in both kinds of message. The type is printed with core::EnumToString, which gives the declared name of an InventoryType value, and the number if a file supplied a value without a name. The quantity follows, which usually separates two nameless entries of the same type at a glance.

Some inputs need no special handling. Empty lists convert to empty lists, nothing is collected, and the quest is handed over as now. A quest whose own Name is empty is still accepted, and if one of its items is refused, the message shows a pair of empty quotes. Zero or negative quantities are not refused by the conversion today and are not refused afterwards either, since I only report what the inventory id rejects. Two entries with the same name still become two separate parameter objects in the given order.

One consequence is that a faulty quest without a DailyQuestModel still throws, because the conversion comes before the check of the pointer. That is already the case, and it is useful, since the data is wrong whether or not the service is there. The quest is also still built anew on each entry, and the list of refusals is a local variable, so nothing from one failed entry can leak into the next.

A test should enter the action with the Garden data and check that the model receives no quest. It should also check that the logged or caught text contains the quest's name, Targets[1] and Rewards[0]. A second case with a nameless entry only in Rewards pins down that the correct targets are not mentioned. A third case with valid lists should confirm that the items arrive with the same ids, quantities and order as today. For the first two cases I would match these fragments and not the whole sentence, so that the wording can still be improved later.

@@ -2,10 +2,18 @@
  * Scenario actions that do their work on entry and wait for nothing. Fields and services are bound
  * by name through DeclareFields and DeclareDependencies; OnDerivedEnter then passes the field
  * values to a model or manager, or sets a flag in the game state, and calls Finish last. A missing
- * service only skips its own call, so the action still finishes and the scenario moves on.
+ * service only skips its own call, so the action still finishes and the scenario moves on. A quest
+ * item that the inventory id refuses is a design error instead: no quest is given, and an exception
+ * that names each refused item leaves OnDerivedEnter before Finish.
  */
 #include "scenarios/actions/daily_quest_actions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/enum_info.h"
 #include "engine/field_binder.h"
 #include "scenarios/enum_field_names.h"
 #include "scenarios/quest_scenario_manager.h"
@@ -14,16 +22,52 @@
 namespace scenarios {
 namespace {
 
+// The item lists of a daily quest, by the names that data files write them under. Messages use the
+// same names, so that they point at the list the designer has to correct.
+constexpr std::string_view kTargetsField = "Targets";
+constexpr std::string_view kRewardsField = "Rewards";
+
+// Where an item stands in the quest's data and what it holds: "Targets[1] (Plant, quantity 3)". The
+// index counts from 0, as in the field binder's messages.
+std::string DescribeItem(std::string_view list, std::size_t index, const ItemCreator& creator) {
+  std::string text(list);
+  text += '[' + std::to_string(index) + ']';
+  text += " (" + core::EnumToString(creator.Type);
+  text += ", quantity " + std::to_string(creator.Quantity) + ')';
+  return text;
+}
+
 // Makes one parameter object per entry, in the order given; two entries with the same name stay
 // separate. The quantity goes into the parameter, not into the id, whose last argument is fixed at
-// 1.
+// 1. An item that the inventory id refuses is left out and described in `refused` together with the
+// reason, and the items after it are still checked.
 std::vector<std::shared_ptr<progress::CollectibleParamForDailyQuests>> DailyQuestItems(
-    const std::vector<ItemCreator>& creators) {
+    std::string_view list, const std::vector<ItemCreator>& creators, std::vector<std::string>& refused) {
   std::vector<std::shared_ptr<progress::CollectibleParamForDailyQuests>> items;
-  for (const auto& creator : creators)
-    items.push_back(std::make_shared<progress::CollectibleParamForDailyQuests>(
-        app::InventoryId(creator.Type, creator.Name, 1), creator.Quantity));
+  for (std::size_t i = 0; i < creators.size(); ++i) {
+    const ItemCreator& creator = creators[i];
+    try {
+      items.push_back(std::make_shared<progress::CollectibleParamForDailyQuests>(
+          app::InventoryId(creator.Type, creator.Name, 1), creator.Quantity));
+    } catch (const std::invalid_argument& error) {
+      refused.push_back(DescribeItem(list, i, creator) + ": " + error.what());
+    }
+  }
   return items;
+}
+
+// Throws when any item was refused. One exception covers the whole quest, so that its items can be
+// corrected together; its type is the one that the inventory id throws.
+void ThrowIfRefused(const std::string& questName, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string message = "Daily quest '" + questName + "' is not given";
+  const char* separator = ": ";
+  for (const std::string& item : refused) {
+    message += separator;
+    message += item;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
   f("Name", Name);
   f("Description", Description);
   f("ActivityType", ActivityType, EnumFieldNames<progress::DailyActivity>());
-  f("Targets", Targets);
-  f("Rewards", Rewards);
+  f(kTargetsField, Targets);
+  f(kRewardsField, Rewards);
   ScenarioBaseAction::DeclareFields(f);
 }
 
@@ -55,11 +99,14 @@
   quest->Name = Name;
   quest->Description = Description;
   quest->ActivityType = ActivityType;
-  // An item without a name is a design error: the inventory id refuses it, and the machine logs it.
-  quest->Targets = DailyQuestItems(Targets);
-  quest->Rewards = DailyQuestItems(Rewards);
-  // Handed over only after both lists are converted, so the model never receives a half-filled
-  // quest.
+  std::vector<std::string> refused;
+  quest->Targets = DailyQuestItems(kTargetsField, Targets, refused);
+  quest->Rewards = DailyQuestItems(kRewardsField, Rewards, refused);
+  // An item without a name is a design error: the inventory id refuses it, and the machine logs the
+  // exception. It is thrown after both conversions, so that it covers both lists.
+  ThrowIfRefused(Name, refused);
+  // Handed over only after both lists are converted without a refusal, so the model never receives
+  // a half-filled quest.
   if (DailyQuestModel) DailyQuestModel->AddDailyQuest(std::move(quest));
   Finish();
 }
